Several steady filter tests can pass although the filter did something wrong. If the driver hands on too few pictures, or stops with an error, the still-picture, noise, moving-object and slow-fade checks pass with fewer comparisons or none, and the light tests index past the end. The noise test accepts any picture that stays the same, the moving-object test accepts any background below 230, and some light-test frames are not compared at all. The tests should require one picture per source picture, a proper end, and the right content, so that a broken filter fails them.

The weak point is the loop in `steady()`. It calls `next_frame()` while the status is `FrameStatus::Ok` and returns whatever it has collected. `FrameStatus` also has `Again`, `End` and `Error`, and the loop treats all three as a normal end. A filter driver that fails on its second frame therefore looks exactly like one that played a sequence of one picture.

The tests that use the result mostly do not notice this. The still-picture check and the slow-fade check iterate over the returned vector, so an empty vector means no comparison and a pass. The moving-object test loops while `f < out.size()`, which has the same effect. Only the check with the settings `{0, 0, 0}` compares `out.size()` with the number of pictures played.

The light checks fail in a different way. They read `out[1]`, `out[2]`, `big[2]` and `both[4]` directly, so a short result is an out-of-range access on a `std::vector`. That is undefined behaviour, not a clean test failure.

Take the slow fade as an example. `fade` holds `base` plus ten brighter pictures, 11 in all. If the driver answers `Error` at once, the present loop over `steady(fade)` runs zero times and the check passes. With the new code, `steady()` reports that the last status is not `FrameStatus::End`, and the count check then fails with 0 against 11.

There is a second gap, in what is compared. In the noise test each output is compared only with the one before it. A filter that returned a black picture for all 20 frames would show 0 changed pixels per frame and satisfy both the limit of 0 for amplitude 12 and the limit of 100 for amplitude 13. Comparing the first output with the first input closes this gap, because the chain of consecutive comparisons then starts from a real picture.

I expect the first picture to pass exactly. The still-picture check already requires its first output to equal its input under the default settings, and the light checks need the held picture to be the first one played. So `changed_pixels(out[0], noisy[0])` must be 0 for both amplitudes.

The moving-object test has a similar hole. Outside the object it only requires each byte to be below 230, which shows that no trace of the 250-valued rectangle remains but says nothing about the background itself. Suppose a background byte is 120 in `base`, the noise makes it 125, and the filter hands on 0. Today 0 is below 230 and passes. With the added check the distance from `base` is 120, which is more than 8, so it fails, while the correct 125 has a distance of 5 and passes.

The limit of 8 has to be justified, because the filter may also shift a picture by a light offset. The test already requires the object to come out as exactly 250 in every frame, and its leading edge is new in each one, so any light offset in this sequence must be 0. A background byte is then either held from an earlier frame or taken from the current one. In both cases it is a byte the source gave at that place, within the noise amplitude of `base`. I name the amplitude `kNoise` so that the noise and the limit cannot drift apart.

I keep the `ASSERT_LT` with 230 ahead of the new check. It states something of its own, that nothing of the object stays behind, and its failure points straight at that cause. The new check follows it in the same branch and adds the requirement on the background.

For the tests that know the exact output I want one helper, `expect_pictures()`, which takes the result and the full expected sequence. It asserts the count first and compares frame by frame only when the counts agree, so it never indexes past the end. It is a `void` function because `ASSERT_EQ` needs that. Its comparison uses `changed_pixels()`, which covers all `kBytes` bytes, so a result of 0 means the same as equal pictures. A failure now gives the frame number and the number of differing pixels.

Adding `ASSERT_EQ` on the size in front of each existing comparison would also work, but it would leave another gap open. The light checks skip some frames: `out[0]`, `big[0]`, `both[0]` and `both[1]` are not compared with anything. Writing the whole expected sequence makes such an omission impossible. The missing expectations follow from the neighbouring ones: the first picture is `base`, and a step of 30 is already required to be absorbed, so `both[1]` is `base` too.

The status check belongs in `steady()` itself, because every sequence goes through it. The count stays with the tests, since a fatal assertion inside a function that returns a vector is not possible in googletest, and the tests must stop before they index. `SteadyDriver` passes errors on from the wrapped driver, so I expect its `next_frame()` to return the inner driver's `End` unchanged, although I infer that from its description.

I also want one direct test of the rule that the other tests now rest on. It plays three pictures and checks after each `Ok` that the feed has shrunk by exactly one, so the remaining sizes are 2, 1 and 0. After that `next_frame()` must answer `End`, and `End` again when it is called once more. If the driver ever swallowed a picture or read ahead, this test would say so more plainly than a picture comparison.

What else changes is small. `std::abs` on integers needs `<cstdlib>` and `std::to_string` needs `<string>`, so both become direct includes. The inputs, seeds and settings of the existing sequences stay as they are, and each present expectation is still checked, either in its old form or as one entry of an expected sequence.

@@ -3,10 +3,12 @@
 // settings' text form.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "zentrik/filters/SteadyDriver.h"
 
@@ -88,15 +90,30 @@
   EXPECT_TRUE(driver.start());
   std::vector<Picture> out;
   auto frame = std::make_unique<Frame>();
-  while (driver.next_frame(*frame) == FrameStatus::Ok) {
+  FrameStatus status = driver.next_frame(*frame);
+  while (status == FrameStatus::Ok) {
     out.emplace_back(frame->pixels, frame->pixels + kBytes);
-  }
+    status = driver.next_frame(*frame);
+  }
+  // Again or Error would have cut the sequence short.
+  EXPECT_EQ(status, FrameStatus::End);
   return out;
+}
+
+// Checks that `out` is exactly the sequence `expected`: as many pictures, each the same in every
+// pixel. `what` names the sequence in a failure.
+void expect_pictures(const std::vector<Picture>& out, const std::deque<Picture>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(changed_pixels(out[i], expected[i]), 0u) << what << ", frame " << i;
+  }
 }
 
 TEST(SteadyFilter, StillPicturePassesUnchangedAndNothingOffIsExact) {
   const Picture still = texture(1);
-  for (const Picture& out : steady({still, still, still, still})) EXPECT_EQ(out, still);
+  expect_pictures(steady({still, still, still, still}), {still, still, still, still},
+                  "still picture");
 
   // With nothing held back (no tolerance, no neighbours, no light absorbed) every frame of any
   // sequence passes exactly.
@@ -104,9 +121,7 @@
   std::deque<Picture> any;
   for (int i = 0; i < 6; ++i)
     any.push_back(with_noise(texture(static_cast<std::uint32_t>(i)), 40, random));
-  const std::vector<Picture> out = steady(any, {0, 0, 0});
-  ASSERT_EQ(out.size(), any.size());
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], any[i]) << i;
+  expect_pictures(steady(any, {0, 0, 0}), any, "nothing held back");
 }
 
 TEST(SteadyFilter, RemovesNoiseOfTheGivenAmplitude) {
@@ -122,6 +137,9 @@
     std::deque<Picture> noisy;
     for (int i = 0; i < 20; ++i) noisy.push_back(with_noise(base, c.amplitude, random));
     const std::vector<Picture> out = steady(noisy);
+    ASSERT_EQ(out.size(), noisy.size()) << c.amplitude;
+    // What is held is the source's own first picture, not just any picture that stays the same.
+    EXPECT_EQ(changed_pixels(out[0], noisy[0]), 0u) << c.amplitude;
     for (std::size_t i = 1; i < out.size(); ++i) {
       EXPECT_LE(changed_pixels(out[i], out[i - 1]), c.most_changed) << c.amplitude << " " << i;
     }
@@ -135,18 +153,21 @@
 }
 
 TEST(SteadyFilter, MovingObjectKeepsItsEdges) {
+  constexpr int kNoise = 8;
   const Picture base = texture(4);
   std::mt19937 random(5);
   for (int speed : {2, 3, 5}) {
     std::deque<Picture> frames;
     for (int f = 0; f < 12; ++f) {
-      Picture p = with_noise(base, 8, random);
+      Picture p = with_noise(base, kNoise, random);
       fill_rect(p, 40 + speed * f, 100 - speed * f / 2, 24, 30, 250);
       frames.push_back(p);
     }
     const std::vector<Picture> out = steady(frames);
+    ASSERT_EQ(out.size(), frames.size()) << "speed " << speed;
     for (std::size_t f = 0; f < out.size(); ++f) {
-      // The object is exactly where it is, and nothing of it is left where it was.
+      // The object is exactly where it is, nothing of it is left where it was, and all around it
+      // is the background, no further off than the noise put on it.
       Picture expected_mask(kBytes, 0);
       fill_rect(expected_mask, 40 + speed * static_cast<int>(f),
                 100 - speed * static_cast<int>(f) / 2, 24, 30, 1);
@@ -155,6 +176,8 @@
           ASSERT_EQ(out[f][i], 250) << "speed " << speed << " frame " << f << " byte " << i;
         } else {
           ASSERT_LT(out[f][i], 230) << "speed " << speed << " frame " << f << " byte " << i;
+          ASSERT_LE(std::abs(out[f][i] - base[i]), kNoise)
+              << "speed " << speed << " frame " << f << " byte " << i;
         }
       }
     }
@@ -165,28 +188,41 @@
   const Picture base = texture(6);
   // A step of up to the light setting raises nothing: the picture held stays as it was.
   for (int delta : {-40, 30, 64}) {
-    const std::vector<Picture> out = steady({base, lit(base, delta), lit(base, delta)});
-    EXPECT_EQ(out[1], base) << delta;
-    EXPECT_EQ(out[2], base) << delta;
+    expect_pictures(steady({base, lit(base, delta), lit(base, delta)}), {base, base, base},
+                    "light step of " + std::to_string(delta));
   }
   // A slow fade the same: ten frames of 5 levels each.
   std::deque<Picture> fade{base};
   for (int i = 1; i <= 10; ++i) fade.push_back(lit(base, 5 * i));
-  for (const Picture& out : steady(fade)) EXPECT_EQ(out, base);
+  expect_pictures(steady(fade), std::deque<Picture>(fade.size(), base), "slow fade");
   // Beyond it the new light is passed whole in the one frame where it changed.
-  const std::vector<Picture> big = steady({base, lit(base, 65), lit(base, 65)});
-  EXPECT_EQ(big[1], lit(base, 65));
-  EXPECT_EQ(big[2], lit(base, 65));
+  const Picture brighter = lit(base, 65);
+  expect_pictures(steady({base, brighter, brighter}), {base, brighter, brighter},
+                  "light step of 65");
   // An object that comes while the light is held back still shows, in the light held, and
   // where it was the picture is the one held when it has gone.
   Picture object = lit(base, 30);
   fill_rect(object, 100, 100, 30, 30, 0);
-  const std::vector<Picture> both = steady({base, lit(base, 30), object, lit(base, 30), base});
   Picture expected = base;
   fill_rect(expected, 100, 100, 30, 30, 0);  // 0 - 30, kept within 0..255
-  EXPECT_EQ(both[2], expected);
-  EXPECT_EQ(both[3], base);
-  EXPECT_EQ(both[4], base);
+  expect_pictures(steady({base, lit(base, 30), object, lit(base, 30), base}),
+                  {base, base, expected, base, base}, "object in the light held");
+}
+
+TEST(SteadyDriver, HandsOnOnePictureForEachOfTheSourceAndEndsWithIt) {
+  const Picture base = texture(8);
+  auto feed = std::make_shared<std::deque<Picture>>(
+      std::deque<Picture>{base, lit(base, 30), base});
+  SteadyDriver driver(std::make_unique<ListDriver>(feed), SteadySettings{});
+  ASSERT_TRUE(driver.open());
+  ASSERT_TRUE(driver.start());
+  auto frame = std::make_unique<Frame>();
+  for (std::size_t left = 3; left-- > 0;) {
+    EXPECT_EQ(driver.next_frame(*frame), FrameStatus::Ok) << left;
+    EXPECT_EQ(feed->size(), left);
+  }
+  EXPECT_EQ(driver.next_frame(*frame), FrameStatus::End);
+  EXPECT_EQ(driver.next_frame(*frame), FrameStatus::End);  // and it stays ended
 }
 
 TEST(SteadySettings, ReadAndWritten) {
